The relink tests say little about which links end up stored. They count linked pairs, but they do not check that a link runs in both directions. They say that a failed vector read leaves the links, yet never look at them afterwards. Relinking a single page is not tested at all. Please cover these, together with two further cases of relinking every page: pages that are no longer close lose their links, and a page whose write fails keeps the links it had. A relink that silently loses or keeps wrong links would pass today.

The relink test works mostly with totals. After relinking every page it expects 3 pages written, then asserts that linkedWikiIds() holds one entry and feeds that size to relinkMessage. It runs the relink again and expects the same 3 and the same one pair. All of these are useful, but none of them says which rows are stored.

The gap comes from what linkedWikiIds() returns. It gives one entry per unordered pair of pages, whichever direction it reads first. A relink that stored only a to b and forgot b to a would still give a size of 1. The surrounding comment says that the link is listed once although each page is related to the other, so the test knows about the two directions but does not check them.

The failure part has a similar weakness. Its comment says that a failed vector read rewrites nothing and leaves the links, but the way it causes the failure is queue().close(). Once the queue is closed, the links cannot be read through it either. The only thing left to compare is the returned 0, and the next comment admits that a lone page gives 0 as well. The claim about the links is therefore stated and never tested.

The fixture base already offers a better failure. dropVectorTable() removes the table that holds the page vectors and leaves the queue open, so the vector read fails while the links stay readable. I use it first, expect 0, and then check the links from a and from b. The closed queue stays as a second step with its own expectation, because it is a different kind of failure and that check should not be lost.

To look at single directions I want a small helper on SimilarWikisTest that returns the target ids of the links from one page. WikiRepository::links does exactly that inside a read, so linksFrom only wraps it and expects the read to succeed. That expectation matters: without it, a failed read would give an empty list, and a check that a page has no links would pass for the wrong reason. Comparing whole records from allLinks() would also work, but it would tie these tests to more fields than the question needs.

The second helper creates the data. Pages a, b and c with the vectors {1, 0, 0}, {0.9, √0.19, 0} and {0, 0, 1} are already what the stored-vector test builds, and three further tests need the same start. I move that setup into addPairAndStranger() and let the stored-vector test call it, with novector still added beside it. The long relink test keeps its own setup, because it adds its pages in stages on purpose and needs the stage with a single vector.

The numbers for this setup are comfortable. The cosine of a and b is 0.9, and both have a cosine of 0 with c, so a and b each average 0.45 over the other two pages. The corrected score of the pair is 0.9 minus 0.45, which is 0.45 and well above the limit of 0.15. For a and c the cosine is 0 and the mean of the averages is 0.225, so the score is negative and c relates to nothing.

Relinking one page is a separate overload that returns nothing, so its only visible effect is the stored links. I start from an empty link table and relink a, and I expect a to lead to b and b to lead to a. Then I relink c. It has no related page, so the two rows between a and b must survive, and c must have none. This catches an implementation that clears more than the page's own links.

The more interesting case is a page whose vector changes. When a gets {0, 0, 1}, its cosine with c is 1 and its cosine with b is 0. The averages are 0.5 for a and for c, and 0 for b, so a and c score 0.5 while a and b score -0.25. After relinking a alone, I expect a to lead to c, c to lead to a, and b to lead nowhere. The last part is the important one: the old row from b to a belongs to a page that is not being relinked, and it must still go.

For the relink of every page I add the case in which closeness disappears. Giving b the vector {0, 1, 0} makes all three pages orthogonal, so every cosine, average and score is 0. The result should still be 3, since each page with a vector is written even when it has nothing to link, and both a and b should end up without links. The repeat in the present test cannot show this, because nothing changes between its two runs.

The last case is a failed write. The fixture's refuse() installs a trigger that aborts a given kind of statement on a table, and I use it for INSERT on wiki_wiki_link after a first successful relink. Pages a and b must each replace their links, so their writes reach the insert and fail. Page c has nothing to insert, so its write succeeds and the result is 1. Both directions between a and b must still be there, which shows that the deletion made earlier in the same write is rolled back.

I considered one more case, a single-page relink whose vector read fails, and I leave it out. The header promises that relinking every page rewrites nothing after a failed read, but for a single page it says only that a failure is logged. similarWikis returns an empty list on a failed read, so whether the old links stay or go probably depends on how that overload uses the list. A test should not turn an unstated behaviour into a promise.

Two things around the tests change with this. The comment at the head of the file should say that links are rewritten for one page or for every page, and that a failed read during the full relink keeps the stored links. In the repeated relink I also compare the number of stored rows with 2, since a duplicate row would otherwise be folded into the same single pair.

Nothing in the program itself has to change. The expectations follow from the documented rule for scores, from the description of how similarity links are replaced in both directions, and from the one write per page. If one of the new checks fails, the likely cause is a real loss of links or a stale link, and the name of the test says which of the two to look for.

@@ -1,9 +1,10 @@
 /*
  * Checks how closeness between wiki pages is computed and stored as links. The tests build up in
  * layers: the cosine of two vectors, the map from page to related pages, then the same over
- * vectors read from a store, where links are rewritten. Closeness is relative, so a pair needs
- * less similar pages beside it before it counts as related. Read failures show up as empty or 0
- * results, not as errors.
+ * vectors read from a store, where links are rewritten for one page or for every page. Closeness
+ * is relative, so a pair needs less similar pages beside it before it counts as related. Read
+ * failures show up as empty or 0 results, not as errors, and relinking every page then keeps the
+ * stored links.
  */
 #include "wiki/relinkmessage.h"
 #include "wiki/wikisimilarity.h"
@@ -102,17 +103,34 @@
     EXPECT_EQ(map.value(QStringLiteral("copy0")).size(), 5);
 }
 
-class SimilarWikisTest : public test::WikiDataTest {};
+class SimilarWikisTest : public test::WikiDataTest {
+protected:
+    // Pages a and b, which are related with a cosine of 0.9, and c, which is orthogonal to both.
+    void addPairAndStranger()
+    {
+        addPage(QStringLiteral("a"), QStringLiteral("A"), 1);
+        addPage(QStringLiteral("b"), QStringLiteral("B"), 2);
+        addPage(QStringLiteral("c"), QStringLiteral("C"), 3);
+        addPageVector(QStringLiteral("a"), {1, 0, 0});
+        addPageVector(QStringLiteral("b"), {0.9f, std::sqrt(0.19f), 0});
+        addPageVector(QStringLiteral("c"), {0, 0, 1});
+    }
+
+    // The pages that the stored links from this page lead to. A failed read fails the test, so it
+    // is not taken for a page without links.
+    QStringList linksFrom(const QString &id)
+    {
+        auto result = queue().read(
+            [&](storage::SqlConnection &db) { return storage::WikiRepository::links(db, id); });
+        EXPECT_TRUE(result.ok());
+        return result.ok() ? result.value() : QStringList();
+    }
+};
 
 TEST_F(SimilarWikisTest, ReadsStoredVectorsAndDegradesToEmpty)
 {
-    addPage(QStringLiteral("a"), QStringLiteral("A"), 1);
-    addPage(QStringLiteral("b"), QStringLiteral("B"), 2);
-    addPage(QStringLiteral("c"), QStringLiteral("C"), 3);
+    addPairAndStranger();
     addPage(QStringLiteral("novector"), QStringLiteral("N"), 4);
-    addPageVector(QStringLiteral("a"), {1, 0, 0});
-    addPageVector(QStringLiteral("b"), {0.9f, std::sqrt(0.19f), 0});
-    addPageVector(QStringLiteral("c"), {0, 0, 1});
 
     const auto related = wiki::similarWikis(QStringLiteral("a"), repository());
     ASSERT_EQ(related.size(), 1);
@@ -145,16 +163,74 @@
     auto links = repository().linkedWikiIds();
     ASSERT_TRUE(links.ok());
     ASSERT_EQ(links.value().size(), 1);
+    // The store itself holds the link in both directions.
+    EXPECT_EQ(linksFrom(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(linksFrom(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(linksFrom(QStringLiteral("c")).isEmpty());
     EXPECT_EQ(wiki::relinkMessage(0, links.value().size()),
               QStringLiteral("관계 1개를 새로 찾았어요 · 모두 1개"));
 
     // Running it again changes nothing.
     EXPECT_EQ(wiki::rewriteSimilarityLinks(repository()), 3);
     EXPECT_EQ(repository().linkedWikiIds().value().size(), 1);
-
-    // A failed vector read rewrites nothing and leaves the links.
+    EXPECT_EQ(allLinks().size(), 2);
+
+    // A failed vector read rewrites nothing and leaves the links. Without the table only that read
+    // fails, so the links can still be looked at.
+    dropVectorTable();
+    EXPECT_EQ(wiki::rewriteSimilarityLinks(repository()), 0);
+    EXPECT_EQ(linksFrom(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(linksFrom(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+
+    // A closed queue gives the same 0.
     queue().close();
     // A lone page with a vector gives 0 as well, so the count does not tell a failure from nothing
     // to do.
     EXPECT_EQ(wiki::rewriteSimilarityLinks(repository()), 0);
 }
+
+TEST_F(SimilarWikisTest, RelinkOfOnePageReplacesOnlyItsOwnLinks)
+{
+    addPairAndStranger();
+    wiki::rewriteSimilarityLinks(QStringLiteral("a"), repository());
+    EXPECT_EQ(linksFrom(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(linksFrom(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+
+    // c is related to nothing, and the link between a and b is not its own.
+    wiki::rewriteSimilarityLinks(QStringLiteral("c"), repository());
+    EXPECT_TRUE(linksFrom(QStringLiteral("c")).isEmpty());
+    EXPECT_EQ(allLinks().size(), 2);
+
+    // Now a equals c and is orthogonal to b. The old link goes in both directions, although b
+    // itself is not relinked.
+    addPageVector(QStringLiteral("a"), {0, 0, 1});
+    wiki::rewriteSimilarityLinks(QStringLiteral("a"), repository());
+    EXPECT_EQ(linksFrom(QStringLiteral("a")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(linksFrom(QStringLiteral("c")), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(linksFrom(QStringLiteral("b")).isEmpty());
+}
+
+TEST_F(SimilarWikisTest, RelinkDropsLinksOfPagesNoLongerClose)
+{
+    addPairAndStranger();
+    ASSERT_EQ(wiki::rewriteSimilarityLinks(repository()), 3);
+    ASSERT_EQ(allLinks().size(), 2);
+
+    // All three pages are orthogonal now. They are still written, each with no link.
+    addPageVector(QStringLiteral("b"), {0, 1, 0});
+    EXPECT_EQ(wiki::rewriteSimilarityLinks(repository()), 3);
+    EXPECT_TRUE(linksFrom(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(linksFrom(QStringLiteral("b")).isEmpty());
+}
+
+TEST_F(SimilarWikisTest, RelinkKeepsLinksOfPagesWhoseWriteFails)
+{
+    addPairAndStranger();
+    ASSERT_EQ(wiki::rewriteSimilarityLinks(repository()), 3);
+
+    // a and b have a link to insert and fail; c has none, so it is the one page written.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("wiki_wiki_link"));
+    EXPECT_EQ(wiki::rewriteSimilarityLinks(repository()), 1);
+    EXPECT_EQ(linksFrom(QStringLiteral("a")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(linksFrom(QStringLiteral("b")), QStringList{QStringLiteral("a")});
+}
